ScaleBitsToGrayBy2 and ScaleBitsToGrayBy4 give wrong grey when the left edge of the source rectangle is not a multiple of 8. They start counting at the beginning of the byte that holds the edge, so the picture is shifted by up to seven source pixels and no failure is reported. ScaleBitsToGrayFast avoids this by sending such rectangles through the slower bit-by-bit form. Both reductions should give the same grey as ScaleBitsToGrayGeneral for any left edge, without reading a byte past the last source pixel, and ScaleBitsToGrayFast should use them for those rectangles too.

The packed reduction, ScaleBitsPacked, turns blocks of two or four source pixels per row into counts by looking up a whole source byte at a time. It finds its first byte with srcRect->left / 8 and then takes p[0], p[1] and so on as they are stored. The division discards the remainder, and nothing afterwards brings it back, so the rectangle is in effect widened to the left, to the nearest byte boundary, and cut short by the same amount on the right.

The comment above the function says that the left edge must be a multiple of 8 and that ScaleBitsToGrayFast sees to it. That is true of the route through ScaleBitsToGrayFast, whose conditions test srcRect->left % 8 == 0 before choosing either packed form. ScaleBitsToGrayBy2 and ScaleBitsToGrayBy4, however, can also be called from other files, and they pass their arguments straight on. A direct caller with an unaligned rectangle gets a return value of 1 and a shifted picture.

A small case shows the error. Take By2 with left = 10, four destination pixels and one source row per output row, where byte 1 of the row is 0x3F and byte 2 is 0x00. Pixels 10 to 15 are set, and pixels 16 and 17 are clear, so the four blocks should count 2, 2, 2 and 0. Today firstByte is 1 and the byte looked up is 0x3F, whose pairs are 00, 11, 11 and 11, so the counts are 0, 2, 2 and 2. With levels of 0, 127 and 255 for n = 2, the output is 0, 255, 255, 255 instead of 255, 255, 255, 0.

The remainder path has the same fault. With By4, left = 4 and a single destination pixel, whole is 0 and rest is 1, so the code masks p[0] with 0xF0. That selects pixels 0 to 3, while the block asked for is pixels 4 to 7. If the byte is 0x0F, the count is 0 today, although all four pixels of the block are set.

One possible answer is to have the two packed entry points refuse an unaligned edge, or hand it to ScaleBitsToGrayGeneral. Handing it over would correct the grey, but it would leave the table method unavailable for most left edges, and nothing in the method itself demands alignment. The table only needs eight consecutive pixels in one byte with the first at the top, and two neighbouring source bytes always contain those.

So I keep the remainder as a shift and assemble each group of pixels from one or two bytes. The first byte moves up by shift, and the top bits of the second fill the space below. For the first example the shift is 2, and 0x3F moved up by 2 and cut to a byte is 0xFC. The two bits taken from 0x00 add nothing, so the pairs are 11, 11, 11 and 00. The counts become 2, 2, 2 and 0, as they should be.

The delicate point is the second byte. If it were always loaded, a rectangle that ends at the last byte of a row would make the code read one byte further, and for the last row in memory that byte may lie outside the pixels. I therefore pass the helper, PixelGroup, the number of pixels that are really wanted, and it looks at p[1] only when shift + count is greater than 8. In that situation at least one wanted pixel is in p[1], so the byte belongs to the rectangle.

The same condition covers the aligned case. With shift 0 and at most eight pixels the sum never exceeds 8, so p[1] is not read and the value is exactly p[0]. It also means the right shift by 8 - shift runs only with a shift of at least 1. Aligned rectangles therefore look up the same bytes and get the same counts as they do now.

The current code has two parts, a loop over whole bytes and a separate block for the rest that masks each block and uses setBits. Both would need the new load, each with its own pixel count. I prefer one loop that takes up to perByte blocks per step and, in the last step, asks only for the pixels of the blocks that remain. Byte q of a table entry is already the count for the q-th block from the left, so adding only the first few bytes of the entry does what the masks did.

This also deals with pixels to the right of the rectangle. In a short last group the low bits of the assembled byte may belong to pixels outside it, and the table counts them in later bytes of the entry, but the inner loop stops at blocks and never adds those bytes. For ten destination pixels at 2:1 the groups hold 4, 4 and 2 blocks, and the last group asks for only four pixels. When the width divides evenly there is no short group, and the loop ends without touching a further byte.

In the By4 example the new code has shift 4 and a count of 4. Their sum is 8, so only p[0] is read, 0x0F becomes 0xF0, and the first byte of its entry is 4. That is the correct count for pixels 4 to 7, again without looking at the next byte.

Once the packed forms accept any left edge, the alignment tests in ScaleBitsToGrayFast have no reason to stay. Its grey does not change, because the bit-by-bit form it uses today for those rectangles gives the same counts. Unaligned 2:1 and 4:1 reductions simply take the table route, which should be quicker, though I have not measured it. The generic setting still selects ScaleBitsToGrayGeneral, which keeps it usable as a reference.

Some comments become false and need to follow: the one on ScaleBitsPacked, the one before the dispatch, and the remark in ScaleBitsToGrayGeneral that any left edge works there, unlike in the packed form. The comment above bit in the same function speaks of a 16-bit window, although the loop reads single pixels. I correct that too, since a reader comparing the two forms would now look for the window in the wrong one. The requirement that the count tables be built beforehand is unchanged, and I state it at the packed entry points.

A test should compare By2 and By4 with ScaleBitsToGrayGeneral for left edges 0 to 7 and for destination widths that end both on and inside a group, using an irregular bit pattern. It should also include the two examples above with literal expected values, so that the forms cannot agree on the same mistake. One more case should place the right edge on the last pixel of a row whose bytes have no padding, in the top row, because there a needless read of the next byte would leave the image. Running ScaleBitsToGrayFast on unaligned rectangles with the generic setting on and off then covers the dispatch.

@@ -465,13 +465,12 @@
     const int32_t left = srcRect->left;
     ForEachBlockRow(dst, dstRect, src, srcRect, by, level,
                     [&](uint8_t* out, const uint8_t* row, int32_t dstW) {
-                        // A 16-bit window refilled a byte at a time from the row, never past the
-                        // last byte used.
+                        // Takes one pixel at a time, so no byte past the last pixel used is read.
                         int32_t bit = left;
                         // bit runs on from block to block and restarts at left for each source
                         // row. Pixels are stored from the top bit down, so left = 10 starts in
-                        // byte 1 with a shift of 5. Any left edge works here, unlike in the packed
-                        // form below.
+                        // byte 1 with a shift of 5. Any left edge works here, as it does in the
+                        // packed form below, which must give the same counts.
                         for (int32_t m = 0; m < dstW; ++m) {
                             int32_t count = 0;
                             for (int32_t i = 0; i < bx; ++i, ++bit) {
@@ -485,9 +484,22 @@
 
 namespace {
 
-// Counts several blocks per source byte by table. The left edge must be a multiple of 8, so that
-// blocks never straddle bytes, and the tables must have been built beforehand; ScaleBitsToGrayFast
-// sees to both.
+// Returns the count pixels, 1 to 8, that start shift bits below the top of p[0], moved up so that
+// the first of them is in the top bit. With count below 8 the low bits of the result may belong to
+// later pixels, and the caller has to ignore them. p[1] is read only when the wanted pixels reach
+// into it: shift 2 and count 6 stay in p[0], while shift 2 and count 8 take two bits of p[1].
+uint8_t PixelGroup(const uint8_t* p, int32_t shift, int32_t count) {
+    uint32_t v = static_cast<uint32_t>(p[0]) << shift;
+    // count is at most 8, so shift is at least 1 in here and the right shift stays below 8.
+    if (shift + count > 8) {
+        v |= static_cast<uint32_t>(p[1]) >> (8 - shift);
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Counts several blocks per table lookup. A lookup takes eight consecutive pixels, which come from
+// two neighbouring bytes when the left edge is not a multiple of 8, so any left edge works. The
+// tables must have been built beforehand; ScaleBitsToGrayFast sees to that.
 template <int Bx>
 int32_t ScaleBitsPacked(RasterImage* dst, const PixelRect* dstRect, RasterImage* src,
                         const PixelRect* srcRect, const uint8_t* level) {
@@ -495,35 +507,29 @@
     const int32_t by = RectHeight(srcRect) / RectHeight(dstRect);
     const BitCountTables& t = BitTables();
     const uint32_t* packed = Bx == 2 ? t.pairs : t.quads;
+    // Every group of a row starts at the same place within its byte: left = 10 begins in byte 1
+    // with a shift of 2, and so do all groups after it in their own bytes.
     const int32_t firstByte = srcRect->left / 8;
+    const int32_t shift = srcRect->left % 8;
     ForEachBlockRow(
         dst, dstRect, src, srcRect, by, level, [&](uint8_t* out, const uint8_t* row, int32_t dstW) {
             const uint8_t* p = row + firstByte;
-            const int32_t whole = dstW / perByte;
-            for (int32_t i = 0; i < whole; ++i) {
-                const uint8_t v = p[i];
+            for (int32_t m = 0; m < dstW; m += perByte, ++p) {
+                // The last group may be short: dstW = 10 and Bx = 2 give groups of 4, 4 and 2
+                // blocks. Only the pixels of these blocks are asked for, so no byte right of the
+                // rectangle is read.
+                const int32_t blocks = dstW - m < perByte ? dstW - m : perByte;
+                const uint8_t v = PixelGroup(p, shift, blocks * Bx);
                 if (v == 0) {
                     continue;
                 }
                 // Byte q of the entry is the count for the q-th block from the left. For v = 0xD2
                 // and Bx = 2 the pairs are 11, 01, 00 and 10, so the four outputs grow by 2, 1, 0
-                // and 1.
+                // and 1. In a short group the loop stops before the counts of pixels right of the
+                // rectangle.
                 const uint32_t e = packed[v];
-                for (int32_t q = 0; q < perByte; ++q) {
-                    out[i * perByte + q] =
-                        static_cast<uint8_t>(out[i * perByte + q] + ((e >> (8 * q)) & 0xFF));
-                }
-            }
-            const int32_t rest = dstW - whole * perByte;
-            // The last byte is used only in part, so each block is masked out singly: for dstW =
-            // 10 and Bx = 2 the masks are 0xC0 and 0x30. Pixels right of the rectangle are not
-            // counted, and with no remainder the byte is not read at all.
-            if (rest > 0) {
-                const uint8_t v = p[whole];
-                for (int32_t q = 0; q < rest; ++q) {
-                    const auto mask = static_cast<uint8_t>(((1u << Bx) - 1u) << (8 - Bx * (q + 1)));
-                    out[whole * perByte + q] =
-                        static_cast<uint8_t>(out[whole * perByte + q] + t.setBits[v & mask]);
+                for (int32_t q = 0; q < blocks; ++q) {
+                    out[m + q] = static_cast<uint8_t>(out[m + q] + ((e >> (8 * q)) & 0xFF));
                 }
             }
         });
@@ -532,6 +538,9 @@
 
 }  // namespace
 
+// The two packed forms take any left edge and give the same grey as ScaleBitsToGrayGeneral. The
+// source rectangle must be exactly 2 or 4 times as wide as the destination rectangle, and
+// BuildBitCountTables must have succeeded before the call.
 int32_t ScaleBitsToGrayBy2(RasterImage* dst, const PixelRect* dstRect, RasterImage* src,
                            const PixelRect* srcRect, const uint8_t* level) {
     return ScaleBitsPacked<2>(dst, dstRect, src, srcRect, level);
@@ -567,11 +576,11 @@
         level[k] = static_cast<uint8_t>(k * 255 / n);
     }
     int32_t result;
-    // The packed forms need a byte-aligned left edge; other block widths, other edges and the
-    // generic setting take the bit-by-bit form, which yields the same counts.
-    if (bx == 2 && srcRect->left % 8 == 0 && !GenericPixelOps()) {
+    // The packed forms exist for blocks 2 and 4 pixels wide and take any left edge. Other block
+    // widths and the generic setting take the bit-by-bit form, which yields the same counts.
+    if (bx == 2 && !GenericPixelOps()) {
         result = ScaleBitsToGrayBy2(dst, dstRect, src, srcRect, level);
-    } else if (bx == 4 && srcRect->left % 8 == 0 && !GenericPixelOps()) {
+    } else if (bx == 4 && !GenericPixelOps()) {
         result = ScaleBitsToGrayBy4(dst, dstRect, src, srcRect, level);
     } else {
         result = ScaleBitsToGrayGeneral(dst, dstRect, src, srcRect, level);
